Several translator tests in InputTranslationTest check what comes out, but not when or in which order. The held-key and wheel tests join the output of several calls, so an event produced by the wrong call still passes. The test for losing the keyboard admits that it cannot tell latest-first release from ascending key order. The Shift+1 test never checks what the presses send. Please make these tests fail when an event comes from the wrong call or keys are released in the wrong order. The translators themselves should stay as they are.

These tests feed a sequence of calls to one translator and then compare a string of event words. The weakness is that the string often loses the link between a call and its result. A translator for live input has to answer each call correctly at the moment it is made, so a correct total at the end is too weak a condition.

The held-key test shows this most clearly. It collects the events of four calls in one vector and compares the whole with "down:41/a down:41/a up:41". Suppose the repeated release wrongly yields "down:41/a" and the repeated press yields nothing. The joined text is then identical, and the test passes even though the repeated release produced an event. That silent release is the very thing the test exists to guarantee.

I compare each of the four calls on its own instead. The first press must give "down:41/a", the repeated release an empty string, the repeated press "down:41/a" and the last release "up:41". In the faulty example above, the second comparison now fails, because it gets "down:41/a" where it expects nothing. The order of the calls also becomes plain statement order, so the remark about how braced initialisers are evaluated is no longer needed.

The wheel test has the same flaw in another form. Its loop appends a word only when Wheel returns an event, so a step that yields nothing leaves no trace. For the deltas 40, 40, 40, 40 it expects "wheel:1(5,5)", and a translator that fires on the first step satisfies that just as well as one that waits for the third. The comment above the row says that the third step yields the event and the fourth does not, but the comparison does not enforce it.

I let a step without an event contribute "-". The same four deltas then read "- - wheel:1(5,5) -", while a translator that fires too early would read "wheel:1(5,5) - - -" and fail. The row with 100, -40, -80 becomes "- - wheel:-1(5,5)", which also states that neither of its first two steps may report a notch. I considered a separate list of expected step indices, but a placeholder keeps the expectation in one string per row, as the table has it now. Rows with a single delta that yields an event keep their expected text.

With the steps visible, one more wheel row is worth having. The existing row ends with 40 units waiting and never shows that they count for anything. Six steps of 40 settle it: the fourth, fifth and sixth steps add up to 120, so the expected text is "- - wheel:1(5,5) - - wheel:1(5,5)". If the translator lost the waiting 40, the sixth step would give "-" instead.

The keyboard-loss test says in its own comment that it cannot separate two orders. Control goes down first and Shift second, and the expected "up:10 up:11" is both latest-first and ascending by virtual key. The header of KeyTranslator promises that ReleaseAll releases the last pressed key first, so this order is part of the contract and deserves a check that can fail. I keep the existing comparison and reword its comment, since the ambiguity is now resolved by a separate test.

For that test I press Shift, then Alt, then Control, and expect "up:11 up:12 up:10". Simply swapping the existing pair would give "up:11 up:10", which rules out ascending order but fits descending order. Three keys with Alt in the middle fit neither. The scan codes 50, 64 and 37 are chosen the same way: released latest-first they run 37, 64, 50, so sorting by scan code in either direction cannot pass by accident.

The same test then presses the three keys again and lets Alt go by itself before calling ReleaseAll. The single release must give "up:12", and ReleaseAll must give "up:11 up:10". This pins down that removing a key from the middle leaves the order of the others intact and does not release the removed key a second time. A final ReleaseAll must yield nothing. Reusing one translator is deliberate, because it also shows that a new chord works after the keyboard was lost.

The Shift+1 test needs a smaller correction. It throws away the results of both presses, so its idea that a key is released as it was pressed rests on an unchecked assumption about the press. I compare them with "down:10" for Shift and "down:e0/!" for the exclamation mark, which makes the virtual key sent down explicit. All these expectations follow from the comments in the tests and the promise in the header, so I expect the translators to satisfy them unchanged, and only the tests have to change.

@@ -100,22 +100,24 @@
   // release.
   void heldKeyRepeatsAsPressesOnly() {
     KeyTranslator keys;
-    std::vector<platform::InputEvent> events = keys.Press(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38));
-    // Braced initialisers are evaluated from left to right, so the translator sees release, press,
-    // release in that order.
-    for (auto more : {keys.Release(Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 38, true)),
-                      keys.Press(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38, true)),
-                      keys.Release(Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 38))})
-      events.insert(events.end(), more.begin(), more.end());
-    QCOMPARE(EventsText(events), QString("down:41/a down:41/a up:41"));
+    // Each call is compared by itself. Joined together, the words would look the same if the
+    // repeated release sent the second press and the repeated press sent nothing.
+    QCOMPARE(EventsText(keys.Press(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38))), QString("down:41/a"));
+    QCOMPARE(EventsText(keys.Release(Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 38, true))), QString());
+    QCOMPARE(EventsText(keys.Press(Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", 38, true))),
+             QString("down:41/a"));
+    QCOMPARE(EventsText(keys.Release(Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", 38))), QString("up:41"));
   }
 
   void keyIsReleasedAsItWasPressed() {
     // Shift+1 pressed as "!", Shift let go first, then the key: its release is the "!" key's.
     KeyTranslator keys;
     // Scan code 50 stands for the Shift key throughout and 10 for the key that types "!" or "1".
-    keys.Press(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 50));
-    keys.Press(Key(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!", 10));
+    // The presses are checked too, since the releases below are measured against what they sent.
+    QCOMPARE(EventsText(keys.Press(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 50))),
+             QString("down:10"));
+    QCOMPARE(EventsText(keys.Press(Key(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!", 10))),
+             QString("down:e0/!"));
     QCOMPARE(EventsText(keys.Release(Key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier, "", 50))),
              QString("up:10"));
     // Key, modifiers and text all differ from the press; only scan code 10 links the two. The
@@ -130,11 +132,31 @@
     KeyTranslator keys;
     keys.Press(Key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, "", 37));
     keys.Press(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier, "", 50));
-    // Control went down first, yet Shift (10) is expected up before Control (11). That fits both
-    // latest-first and ascending key order, so this row doesn't tell the two apart.
+    // Control (11) went down first, so Shift (10) is expected up before it. That would fit
+    // ascending key order as well; keysStillDownAreReleasedLatestFirst tells the two apart.
     QCOMPARE(EventsText(keys.ReleaseAll()), QString("up:10 up:11"));
     // The first call must also forget the keys, or a second loss of the keyboard would release
     // them twice.
+    QCOMPARE(EventsText(keys.ReleaseAll()), QString());
+  }
+
+  void keysStillDownAreReleasedLatestFirst() {
+    KeyTranslator keys;
+    // Shift (10), Alt (12), Control (11): neither the virtual keys nor the scan codes are in
+    // ascending or descending order, so only the order of the presses gives the expected text.
+    auto pressAll = [&keys] {
+      keys.Press(Key(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, "", 50));
+      keys.Press(Key(QEvent::KeyPress, Qt::Key_Alt, Qt::ShiftModifier | Qt::AltModifier, "", 64));
+      keys.Press(Key(QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "",
+                     37));
+    };
+    pressAll();
+    QCOMPARE(EventsText(keys.ReleaseAll()), QString("up:11 up:12 up:10"));
+    // A key let go from the middle is not released again, and the others keep their order.
+    pressAll();
+    QCOMPARE(EventsText(keys.Release(Key(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier, "", 64))),
+             QString("up:12"));
+    QCOMPARE(EventsText(keys.ReleaseAll()), QString("up:11 up:10"));
     QCOMPARE(EventsText(keys.ReleaseAll()), QString());
   }
 
@@ -172,11 +194,13 @@
     QTest::newRow("notch-towards") << QList<int>{-120} << "wheel:-1(5,5)";
     QTest::newRow("two-notches-at-once") << QList<int>{240} << "wheel:2(5,5)";
     // A notch is 120 units. The third step reaches 3 * 40 = 120 and yields the event; the fourth
-    // leaves 40 waiting and yields none.
-    QTest::newRow("touchpad-steps-add-up") << QList<int>{40, 40, 40, 40} << "wheel:1(5,5)";
+    // leaves 40 waiting and yields none. A step without an event shows as "-".
+    QTest::newRow("touchpad-steps-add-up") << QList<int>{40, 40, 40, 40} << "- - wheel:1(5,5) -";
+    // The 40 left waiting by the fourth step counts towards the notch that the sixth completes.
+    QTest::newRow("waiting-steps-count") << QList<int>{40, 40, 40, 40, 40, 40} << "- - wheel:1(5,5) - - wheel:1(5,5)";
     // The 100 gathered so far is dropped when the sign changes, then -40 - 80 = -120 makes one
     // notch. Had it been kept, the sum would be 100 - 120 = -20 and no event would come.
-    QTest::newRow("turning-back-starts-afresh") << QList<int>{100, -40, -80} << "wheel:-1(5,5)";
+    QTest::newRow("turning-back-starts-afresh") << QList<int>{100, -40, -80} << "- - wheel:-1(5,5)";
   }
 
   void wheel() {
@@ -187,7 +211,9 @@
     PointerTranslator pointer;
     QStringList got;
     for (int delta : deltas) {
-      if (auto event = pointer.Wheel(delta, {5, 5})) got << EventText(*event);
+      // Every step leaves a word, so that a notch reported by the wrong step is noticed.
+      auto event = pointer.Wheel(delta, {5, 5});
+      got << (event ? EventText(*event) : QString("-"));
     }
     QCOMPARE(got.join(' '), events);
   }
